The cut-file test compares reads of shortened files with the set of pages each record needs, gathered beforehand from the whole file. That gathering hides its own failures. A path search or chain page that fails yields an empty or short page set that looks complete, a chain that loops never ends, and a walk that breaks off early can still pass with more than 200 records.

Such failures should be reported where they happen, and no cut file should be judged by incomplete data. Otherwise the test blames the wrong code or hangs.

`pagesOf` returns a plain `std::set<uint16_t>`, so it has no means of saying that it failed. When `qb_find_path` gives anything but 0, the function returns the empty set it has just declared. When `qb_data_page_slot` gives a negative code for a chain page, the loop breaks and the pages met so far come back as if the chain had ended normally. The calling test stores either result in `records` without a check.

Both results do harm later. The test probably takes the highest page in a set to decide whether a record still fits in the shortened file. An empty set has no highest page, and reading one from it would be undefined behaviour. A short set names too low a page, so the test would expect a record to be readable when part of its body is cut away, and the failure would point at the reading of cut files instead of at the gathering.

Take a body chained over pages 20 and 70, where loading page 70 gives -1. Today page 70 is inserted, the loop breaks, and any pages after 70 are silently absent. With the new lines the function fails with "chain page 70 gives -1". If page 70 links back to page 20 instead, the present loop alternates between the two for good, because it stops only at 0, `QB_NO_PAGE` or a failed load. The new loop sees that inserting page 20 a second time changes nothing and fails with "the body chain returns to page 20".

The walk that calls `pagesOf` has the same weakness. It runs until `qbnextrec` returns null, but null stands for a failure as well as for the end, and `qbgetlasterror` is what tells them apart. The only guard is `ASSERT_GT(records.size(), 200u)`. The sound file should hold 227 records: 250 are stored and the numbers 0, 11, 22 up to 242 are deleted, which makes 23. A walk that stops after 210 records therefore passes today, and the missing 17 are never compared with any cut file. With an exact count, 210 fails.

I let `pagesOf` return a `testing::AssertionResult` and fill a set passed by reference. Throwing out empty sets at the call would be smaller, but it would miss the short set from a broken chain, which is the harder case to notice. A plain bool would separate success from failure but lose the return code and the page number, which are what someone needs when this goes wrong. Clearing the set on entry keeps pages of an earlier record out of it.

At the call I prefer `EXPECT_TRUE` to a fatal assertion. A fatal one would leave the test inside the walk, with the quick read still active and the handle open, and the open file could then hinder the removal of the temporary folder. Instead, a record whose page set is incomplete is reported with its key and left out of `records`. The walk goes on, the file is closed, and the fatal size check after the block then stops the test, because fewer than 227 entries remain. No cut file is created by then.

The size of `records` cannot bound the walk, since a walk that returns to earlier keys overwrites entries and leaves the map at the same size. A separate counter handles this: the loop stops at 1000 steps, and the expected count of 227 exposes the repetition. The check of the last error catches a walk broken off by a failure and names its code. It has to come before `qbendquick`, while the state still belongs to the walk.

For a sound file the gathered sets stay the same, because the path search, the chain links and the two values that end a chain are read as before. What the test should pin down is that every one of the 227 records contributes a page set that `pagesOf` reports as successful. No separate case for the failure branches seems necessary to me, as they only serve to make a broken run readable.

@@ -693,12 +693,16 @@
 
 // The pages a find of a record reads beyond the root: its level-2 page, its
 // data page and the pages of its body chain (not those of an attachment).
-std::set<uint16_t> pagesOf(qb_file* f, const uint8_t* key)
-{
-    std::set<uint16_t> pages;
+// Fails when the path search or the load of a chain page fails, or when the
+// chain returns to a page already in the set; pages is then incomplete and
+// must not be used.
+testing::AssertionResult pagesOf(qb_file* f, const uint8_t* key, std::set<uint16_t>& pages)
+{
+    pages.clear();
     int16_t path[5];
-    if (qb_find_path(f, key, path) != 0)
-        return pages;
+    const short found = qb_find_path(f, key, path);
+    if (found != 0)
+        return testing::AssertionFailure() << "the path search gives " << found;
     const int slot = path[QB_PATH_DATA_SLOT];
     // The path holds slot numbers of the page cache, not page numbers; the slot tells which page
     // it has loaded.
@@ -709,17 +713,19 @@
     // A length that is negative as a signed 16-bit number marks a body in a chain; otherwise the
     // body is in the data page and no further page is needed.
     if (static_cast<int16_t>(qb_get_u16(entry)) >= 0)
-        return pages;
+        return testing::AssertionSuccess();
     for (uint16_t page = qb_get_u16(entry + h); page != 0 && page != QB_NO_PAGE;) {
-        pages.insert(page);
+        // A page met before means that the chain loops, and following it would never end.
+        if (!pages.insert(page).second)
+            return testing::AssertionFailure() << "the body chain returns to page " << page;
         short chain = qb_data_page_slot(f, page, slot);
         if (chain < 0)
-            break;
+            return testing::AssertionFailure() << "chain page " << page << " gives " << chain;
         // The link to the next chain page follows directly after the page head; 0 and QB_NO_PAGE
         // both end the chain.
         page = qb_get_u16(f->slots[chain].buffer + QB_PAGE_HEAD);
     }
-    return pages;
+    return testing::AssertionSuccess();
 }
 
 TEST(VeldaIndex, CutFileOpensAndTheRecordsOnItsRemainingPagesRead)
@@ -733,7 +739,10 @@
         ASSERT_GE(h, 0);
         ASSERT_EQ(qbbeginquickread(h), 0);
         qb_file* f = qb_file_from_handle(h);
-        for (qb_record* r = qbfirstrec(h); r; r = qbnextrec(h, nullptr)) {
+        // Counted apart from the map, which does not grow when a walk repeats its keys.
+        int walked = 0;
+        for (qb_record* r = qbfirstrec(h); r && walked < 1000; r = qbnextrec(h, nullptr)) {
+            ++walked;
             std::string bytes = recordBytes(r);
             const uint8_t* key = qb_record_key(f, r);
             // The key points into r, so it is copied before the release and the copy is used from
@@ -742,12 +751,22 @@
             qbreleaseatt(r);
             // pagesOf works with a path of its own, so the walk can go on from the file's current
             // position afterwards.
-            records[k] = {bytes, pagesOf(f, reinterpret_cast<const uint8_t*>(k.data()))};
-        }
+            std::set<uint16_t> pages;
+            const testing::AssertionResult complete = pagesOf(f, reinterpret_cast<const uint8_t*>(k.data()), pages);
+            EXPECT_TRUE(complete) << k;
+            // A record without its whole page set is left out, so that the size check below ends
+            // the test before any cut file is judged by it.
+            if (complete)
+                records[k] = {bytes, pages};
+        }
+        // A walk broken off by a failure ends with a null record too; only the code tells.
+        EXPECT_EQ(qbgetlasterror(h), 0);
+        // soundFile stores 250 records and deletes the numbers 0, 11, 22 up to 242, which are 23.
+        EXPECT_EQ(walked, 227);
         qbendquick(h);
         qbclosedatabase(h);
     }
-    ASSERT_GT(records.size(), 200u);
+    ASSERT_EQ(records.size(), 227u);
 
     const std::wstring cut = dir.file(L"cut.dat");
     // The first cut leaves half of the last page, the second takes six pages and a part of the
